With flat folding, an internal net can stay a node without the user hearing of it. This happens where its function is too large to work on, or where it reads itself through a loop. A net that stays because of its size should count as the "too large" problem, and an internal net that reads itself should give a note, so that nobody takes the result for flat when it isn't.

When its rounds end, `run()` goes straight to writing the pieces back. That last loop only touches a piece that has `rails`; any other piece, unless its net went, keeps the function it came with, and nothing is said about it. `Folding::flat` promises that every net goes, within an effort, and `fold` promises that a flat design the effort does not suffice for is a problem. `failFlat` reports that problem, but probably only when the attempt to substitute a net fails. A net that is turned down before any attempt, because it has no `rails` of its own or because it reads itself, leaves no trace in the report.

Two inputs show this. Let w be the OR of twenty products of two inputs each, and let the output y be w c. The complement of w has about a million cubes, so w probably gets no `rails`. Today w stays a node, y still reads it, and the report is clean. With the check, the report has the problem "w: the flat design is too large; leave --flat out". For the second input, take an internal net q = s + q r' and an output y = q e. Today q stays without a word; with the check there is a note that q reads itself and stays a node of the flat design.

I want the check after the last round and before the pieces are written back. By then `pieceOf_` and `readers_` say which nets are still nodes and still read, and the `rails` have not been moved out yet. Reporting from inside the rounds would be worse: a net that reads itself is met again in each round and would need a mark against repeated notes. I walk over all nets by number and not along `order`, because then I need not rely on what `order` holds when there is a loop.

The two cases deserve different weight. Size is what `failFlat` already stands for, so I reuse it with its text, and `hasFailed_` keeps the report at one such problem even if a substitution failed earlier. A loop is no lack of effort: no larger bound would remove q, and the design is still correct, so a note fits. A problem would stop the output of every flat design with an internal latch made of gates. Kept nets are skipped because the user asks for them, and so are nets that nothing reads. A port is a node in any case, so its own loop gives no note; but a port without `rails` that others read is still a problem, since they could not take it in.

The caller will notice that a flat conversion which used to pass with an oversized node now has a problem, and then nothing is written. Without `flat` the check does not run. Tests should pin down the problem for w, the note for q with `isClean()` still true, silence for a kept w, and a single problem where two nets are too large.

@@ -154,6 +154,7 @@
       isChanged = false;
       for (const Net net : order) isChanged = tryNet(net) || isChanged;
     }
+    if (folding_.flat) reportStaying();
     for (Piece& piece : pieces_) {
       if (piece.rails) *piece.home = fromTwoRail(*std::move(piece.rails), piece.canInvert);
     }
@@ -240,6 +241,25 @@
     return false;
   }
 
+  // Says which nets are still read after the last round of a flat design, though nobody asked for
+  // them as nodes. One whose function is too large to work on is a problem like any other lack of
+  // effort. One that reads itself can't go whatever the effort, and the design is right with it: a
+  // note will do. A port is a node in any case, so that its own loop is not worth one.
+  void reportStaying() {
+    for (std::size_t i = 0; i < netlist_.nets.size(); ++i) {
+      const auto net = static_cast<Net>(i);
+      const NetRecord& record = netlist_.nets[net];
+      if (pieceOf_[net] == none || record.kept || readers_[net].empty()) continue;
+      const Piece& piece = pieces_[pieceOf_[net]];
+      if (!piece.rails) {
+        failFlat(net);
+      } else if (!isPort_[net] && reads(piece, net)) {
+        report_.notes.push_back(record.name +
+                                ": reads itself and stays a node of the flat design");
+      }
+    }
+  }
+
   void commit(Net net, std::vector<std::pair<std::size_t, TwoRail>>& changes) {
     for (auto& [reader, rails] : changes) {
       for (const Net input : pieces_[reader].rails->inputs) std::erase(readers_[input], reader);
